The print path tests include nothing that starts a second thread, although print.h says that any thread may print. Please cover warnings and errors printed through Print on another thread, mixed with a console print. They should reach the backlog and any-thread consumers at once, but main-thread-only consumers only after a flush. Losing or reordering a worker's line would otherwise go unnoticed.

The standard headers this file includes are fstream, sstream, string and vector, so nothing here starts a second thread. The test next to the place I have in mind creates its ConsoleCapture with the default argument, and consoleCapture.h gives that default as MainOnly. Yet print.h promises that any thread may print, that the sink is called on the printing thread, and that a line reaches the console exactly as a Con:: print of the same level does. For a worker thread, that promise has no check.

The console treats such lines differently depending on the receiver. According to console.h, the backlog is written at once under the print lock, and a consumer registered with ConsumerThreads::Any is called on the printing thread. A MainOnly consumer gets the line later, at the main thread's next print or at Con::flushPending(). A sink that printed directly to consumers, or that dropped the level when a line is queued, could therefore look correct on the main thread and still be wrong for a worker. I want one test that holds an Any capture and a MainOnly capture side by side, because only the pair shows both halves of that rule.

The worker prints Print::warning("below %d", 1), then Con::printWarning("console %d", 2), then Print::error("below %d", 3). Placing the console's own print between the two Print calls checks that both sources share one order. Today no expectation covers these calls. With the new test, the backlog must read "1 below 1", "1 console 2" and "2 below 3" as soon as the worker is joined. The Any capture must already hold "below 1", "console 2" and "below 3", while the MainOnly capture must still be empty.

After Con::flushPending(), the MainOnly capture must hold the same three texts in the same order, with levels Warning, Warning and Error. I also compare the Any capture again, since a flush that handed queued lines to every consumer would show up there as repeats. I flush explicitly instead of printing again on the main thread, because an extra print would add a line of its own and blur what the flush delivered. The texts stay on one line and hold no tabs, so the expectations concern threads and order, not the way text is split or shown.

Joining the worker before the first expectation makes the outcome deterministic, so no sleep or polling is needed. I call Con::init() first because console.h defines the main thread as the one that ran init, which fixes the thread that flushes. The backlog is cleared after that, so start-up lines cannot get into the comparison. Both captures go out of scope before Con::shutdown(), so they are removed while the console is still running. The only other thing needed is the standard thread header; the print layer and the console stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +120,40 @@
    Con::shutdown();
 }
 
+// Lines printed on another thread are in the backlog and at the any-thread consumers at once; the
+// main-thread-only consumers get them at the flush, in the same order and with their levels.
+TEST(PrintPath, LinesFromAnotherThreadArriveAsConsolePrintsDo)
+{
+   Con::init();
+   Con::clearLogBacklog();
+   {
+      ConsoleCapture atOnce{Con::ConsumerThreads::Any};
+      ConsoleCapture onMain;
+      std::thread worker([] {
+         Print::warning("below %d", 1);
+         Con::printWarning("console %d", 2);
+         Print::error("below %d", 3);
+      });
+      worker.join();
+
+      const std::vector<std::string> want = {"below 1", "console 2", "below 3"};
+      EXPECT_EQ(backlogTexts(), (std::vector<std::string>{"1 below 1", "1 console 2", "2 below 3"}));
+      EXPECT_EQ(atOnce.texts(), want);
+      EXPECT_TRUE(onMain.texts().empty());
+
+      Con::flushPending();
+      EXPECT_EQ(onMain.texts(), want);
+      // The flush is for the waiting consumers only and repeats nothing to the others.
+      EXPECT_EQ(atOnce.texts(), want);
+      const auto lines = onMain.lines();
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0].level, Con::Warning);
+      EXPECT_EQ(lines[1].level, Con::Warning);
+      EXPECT_EQ(lines[2].level, Con::Error);
+   }
+   Con::shutdown();
+}
+
 // With no sink a line goes to stderr and is kept; the next sink takes the kept lines first.
 TEST(PrintPath, WithoutSinkLinesGoToStderrAndWaitForTheSink)
 {
